While nothing is reported, the text of `norvexctl agent status` shows only the agent's ten newest error lines. One message that the agent keeps repeating can fill all ten and push out the line that explains the failure, and nobody is told that lines were dropped. The text should show each message once, at the time of its latest line, with how often it was written and since when. It should cover up to ten different messages and say how many older lines are not shown. A message written once should read as it does now, and the JSON page should not change.

The status command collects the agent's error lines in readErrors, and only for the case in which nothing has been reported. It goes through the journal entries, keeps those that are not diagnostic and have a priority of at most kErrorPriority, and pushes them into status_.errors. When there are more than kMostLines of them, which is 10, it erases from the front until the newest ten remain. Both writers then print that vector, one row or one JSON object per entry.

The weakness is that the limit counts lines, while a reader of the section headed "Why nothing has been reported" needs reasons. An agent that fails at the same step again and again writes the same text each time, and every copy takes one of the ten places. A different error that was written earlier, perhaps the one that matters, is erased in favour of the tenth copy of something the reader has already understood. Nothing in the output says that this has happened.

A concrete input shows it. Suppose message B is written once at 1000 s, and message A is then written twelve times, every 100 s from 1100 s to 2200 s. That makes 13 error lines. The present code erases the first three, which are B and the first two copies of A. The text then has ten "Log" rows that differ only in their times, from 1300 s to 2200 s, and B is gone.

With the new code the same input gives two messages. B comes first with its time of 1000 s and reads exactly as a row reads today. A follows with the time of its last line, 2200 s, and below it stands "12 times since" and the local time of 1100 s. No line is left out, so there is no remark about that.

I considered merging only neighbouring lines that are equal, which is simpler and needs no lookup. It fails as soon as two messages alternate, for example when two volumes fail in turn during each attempt, because then no two neighbours are equal and the list fills up as before. So I group by text over the whole span that was read. Raising kMostLines is no answer either, since it only makes the repetition longer.

Grouping needs the complete set of error lines, so it has to happen before anything is erased. For this reason readErrors first gathers all matching lines into a local vector and hands them to a function that derives the messages and only afterwards trims the lines. If the order were reversed, the count for A in the example would be 10 instead of 12, and B would already be lost.

The order of the messages deserves care. I want the most recently written message at the bottom, because that is where the newest line stands today. Sorting by lastTime would look natural, but two journal entries can carry the same time, and std::sort does not keep equal elements in place. I therefore remember the position of each message's last line and sort by that. Positions are unique, so the order is fully determined, and when every message occurs once it is the order in which the journal gives the entries.

For the lookup I use an unordered_map from the text to the message's index. A linear search for each line would be enough for a handful of errors, but the span can be a week, and an agent that puts something variable into its texts could produce many different ones. The keys are string_views into the vector of lines, which the function only reads and which outlives the map, so no text is copied for them.

Texts are compared byte for byte. Two messages that differ in a number or a path stay two messages. I deliberately do not strip digits or otherwise guess at similarity, because the path may be exactly what the reader has to see. The comparison uses the raw text, and safeText is applied only when a row is written, as it is now.

There must still be a limit, and it now applies to different messages: the ten that were written last are shown. For the others I add up how many lines they had and write, for example, "and 4 older lines, not shown". With 14 different messages written once each, today's text shows the last ten and is silent about the first four. The new text shows the same ten rows and then that remark. Each dropped message was last written before every shown message was last written, so calling its lines older is fair.

The repetition goes on a row of its own with an empty label, not behind the message. writeLine already indents rows without a label so that they align with the text above, and the journal's text is not mixed with words of ours on the same row. When the first and the last line fall into the same second, the "since" part would only repeat the time that stands directly above, so only the count is written in that case.

The JSON page is a different matter. Its "log" array gives one object per line with a time and a message, and scripts may count those objects or read their times. A program can group them by itself, and turning the lines into groups would change the meaning of a member that exists. So I keep the newest ten lines as recorded beside the messages, and writeJson goes through those. This is why kMostLines stays and the limit for messages gets its own name, even though both are 10 at present.

Exit statuses are not affected. The grouping adds no fault, and the early return for a journal that cannot be read stays where it is. The existing tests call runAgentStatus with and without JSON and compare the status with success and failed, so they should not notice the grouping. If one of them writes the same error text several times and expects several rows of text, it would describe the old behaviour and has to be checked.

New tests should pin down the example above, with B still shown and A counted twelve times, and alternating messages, which must give one row each. They should also cover 14 different messages, where the remark says 4, and a message written once, whose row has nothing below it. Copies within one second should give the count without a moment. For the JSON page, twelve equal lines must still give ten objects in "log".

@@ -3,13 +3,17 @@
  * service manager, and, while nothing is reported, the volumes that are not ready and the agent's
  * recent error lines. AgentStatusCommand gathers everything into an AgentStatus, in the order
  * run() calls the readers, and only then writes it as aligned, wrapped text or as a JSON page;
- * reading problems go into the faults, which set the exit status.
+ * reading problems go into the faults, which set the exit status. The text has each error message
+ * once, with how often it was written; the JSON page has the newest lines as they were recorded.
  */
 #include "tool/AgentStatusCommand.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agent/AgentIdentity.h"
@@ -27,10 +31,67 @@
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr int kErrorPriority = 3;
-// At most this many error lines are shown; older ones are dropped.
+// At most this many error lines stand in the JSON page; older ones are dropped.
 constexpr std::size_t kMostLines = 10;
+// At most this many different error messages are shown as text; of the older ones only the number of
+// their lines is told.
+constexpr std::size_t kMostMessages = 10;
 // A week: how far back lines are looked for when nothing tells when the last run was.
 constexpr std::int64_t kRecent = 604'800;
+
+// What one or more error lines of the agent say in the same words.
+struct ErrorMessage {
+  std::string text;            // any bytes
+  std::size_t times = 0;       // how many lines say it
+  std::int64_t firstTime = 0;  // microseconds since 1970, of the first of these lines
+  std::int64_t lastTime = 0;   // the same of the last one
+  std::size_t lastLine = 0;    // where the last one stands among all error lines
+};
+
+struct AgentErrors {
+  std::vector<AgentJournalEntry> newest;  // at most kMostLines, as they were recorded
+  std::vector<ErrorMessage> messages;     // at most kMostMessages, the one written last at the end
+  std::size_t linesLeftOut = 0;           // lines that say none of these messages
+};
+
+// Every different text of the lines once, in the order in which each was written last. The lines are
+// expected in time order.
+std::vector<ErrorMessage> messagesOf(const std::vector<AgentJournalEntry>& lines) {
+  std::vector<ErrorMessage> messages;
+  // From a text to its place in `messages`; the keys refer to the texts of `lines`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const AgentJournalEntry& entry = lines[line];
+    const auto [place, isNew] = places.try_emplace(entry.text, messages.size());
+    if (isNew) messages.push_back({entry.text, 0, entry.time, entry.time, line});
+    ErrorMessage& message = messages[place->second];
+    ++message.times;
+    message.lastTime = entry.time;
+    message.lastLine = line;
+  }
+  // By line and not by time: several lines may have been written at the same moment.
+  std::sort(messages.begin(), messages.end(), [](const ErrorMessage& one, const ErrorMessage& other) {
+    return one.lastLine < other.lastLine;
+  });
+  return messages;
+}
+
+// Takes all error lines, oldest first.
+AgentErrors errorsOf(std::vector<AgentJournalEntry> lines) {
+  AgentErrors errors;
+  // The messages come from all lines, so the lines are cut down only afterwards.
+  errors.messages = messagesOf(lines);
+  if (errors.messages.size() > kMostMessages) {
+    const auto firstShown = errors.messages.end() - kMostMessages;
+    for (auto message = errors.messages.begin(); message != firstShown; ++message)
+      errors.linesLeftOut += message->times;
+    errors.messages.erase(errors.messages.begin(), firstShown);
+  }
+  // Keeps the newest ten: of 14 lines the first 4 are erased.
+  if (lines.size() > kMostLines) lines.erase(lines.begin(), lines.end() - kMostLines);
+  errors.newest = std::move(lines);
+  return errors;
+}
 
 struct AgentStatus {
   bool hasReported = false;
@@ -38,7 +99,7 @@
   std::size_t messages = 0;                // of that report
   std::optional<AgentJobState> job;
   AgentSwitch agentSwitch;
-  std::vector<AgentJournalEntry> errors;  // the agent's own, since the last run
+  AgentErrors errors;  // the agent's own, since the last run
   std::vector<NotReadyVolume> notReady;
 };
 
@@ -94,14 +155,13 @@
     const auto since = status_.job ? status_.job->lastStart.value_or(recent) : recent;
     const auto entries = world_.agentJournal.entriesSince(since);
     if (!entries) return;  // told when the reports were read
+    std::vector<AgentJournalEntry> lines;
     for (const AgentJournalEntry& entry : entries.value()) {
       // Priorities 0 to 3 are errors and worse; diagnostic messages are reports, not failures, and
       // are left out.
-      if (!entry.isDiagnostic && entry.priority <= kErrorPriority) status_.errors.push_back(entry);
-    }
-    // Keeps the newest ten: of 14 lines the first 4 are erased.
-    if (status_.errors.size() > kMostLines)
-      status_.errors.erase(status_.errors.begin(), status_.errors.end() - kMostLines);
+      if (!entry.isDiagnostic && entry.priority <= kErrorPriority) lines.push_back(entry);
+    }
+    status_.errors = errorsOf(std::move(lines));
   }
 
   void writeLine(const char* label, const std::string& text) {
@@ -139,6 +199,15 @@
     return momentText(*job.lastStart) + ", " + end;
   }
 
+  // "12 times since 2026-11-21 07:03:11 +0000"
+  std::string repetitionText(const ErrorMessage& message) const {
+    const std::string times = countText(world_.digits, message.times, "time");
+    const std::int64_t first = message.firstTime / kMicroseconds;
+    // Within one second the moment would be the one that the message is shown with already.
+    if (first == message.lastTime / kMicroseconds) return times;
+    return times + " since " + localTime(first);
+  }
+
   void writeText() {
     world_.out.stream() << world_.out.inked(Console::Ink::bold, "The agent's report of this release") << '\n';
     writeLine("Reported", reportText());
@@ -154,13 +223,25 @@
   }
 
   void writeReasons() {
-    if (status_.notReady.empty() && status_.errors.empty()) return;
+    if (status_.notReady.empty() && status_.errors.messages.empty()) return;
     world_.out.stream() << '\n'
                         << world_.out.inked(Console::Ink::bold, "Why nothing has been reported") << '\n';
     for (const NotReadyVolume& volume : status_.notReady)
       writeLine("Volume", safeText(volume.root) + ": " + volume.fault.message);
-    for (const AgentJournalEntry& entry : status_.errors)
-      writeLine("Log", localTime(entry.time / kMicroseconds) + " " + safeText(entry.text));
+    writeErrors();
+  }
+
+  // Each message with the moment at which it was written last. What is told about its lines stands
+  // below it without a label, apart from the agent's own words.
+  void writeErrors() {
+    for (const ErrorMessage& message : status_.errors.messages) {
+      writeLine("Log", localTime(message.lastTime / kMicroseconds) + " " + safeText(message.text));
+      if (message.times > 1) writeLine("", repetitionText(message));
+    }
+    if (status_.errors.linesLeftOut > 0) {
+      writeLine("", "and " + countText(world_.digits, status_.errors.linesLeftOut, "older line") +
+                        ", not shown");
+    }
   }
 
   static JsonDocument timeOrNull(const std::optional<std::int64_t>& moment) {
@@ -195,7 +276,8 @@
       document["notReady"].push_back(std::move(entry));
     }
     document["log"] = JsonDocument::array();
-    for (const AgentJournalEntry& entry : status_.errors) {
+    // Line by line, repeated ones too: programs can count for themselves.
+    for (const AgentJournalEntry& entry : status_.errors.newest) {
       // Journal times are microseconds; dividing gives the seconds utcTime takes.
       JsonDocument line{{"time", utcTime(entry.time / kMicroseconds)}};
       setText(line, "message", entry.text);
